Settings saved by earlier versions are lost on upgrade. Section "Options" may still hold ExtraLineSpacing, MarginAutoSize, MarginWidth, MarginVisible or ObjectCreationAndModificationTimestamp, but reading ignores these keys and the next save deletes them, so the user gets defaults without warning.

Reading the options should carry each of these five values over to the present option with the same meaning. A value already stored under the present key wins, and unusable text keeps the default. Old keys must still disappear on saving, but only after the options are safely written, so a failed save loses nothing.

ReadIniFile starts with TIniPersist::Load, which fills every stored member from its present key and gives the default when that key is missing. It has no idea that the same setting may sit in the file under an older name. The old names appear only in the WriteIniFile methods, where DeleteObsoleteKeys receives them as plain lists and removes them from section "Options". So the program knows these keys are its own, yet it does nothing with their values except throw them away.

Take a file whose "Options" section holds MarginWidth=72 and no MarginLeftMarginWidth. Today Load finds no MarginLeftMarginWidth and sets the member to its default, 57. The next WriteIniFile deletes MarginWidth and then saves 57 under the present key. After that the 72 is gone for good. With the change, reading sees that the present key is missing and the old one is there, and sets MarginLeftMarginWidth to 72, which the next save then stores.

The first decision is which old keys have a present counterpart. ExtraLineSpacing matches LineSpacing, MarginAutoSize matches MarginLeftMarginAutoSize, MarginWidth matches MarginLeftMarginWidth, and MarginVisible matches MarginVisibleLeftMargin. In the program's own options, ObjectCreationAndModificationTimestamp is the same name as ShowObjectCreationAndModificationTimestamp without its first word. I infer these pairs from the names and the option types, and I consider that inference safe enough to act on.

The other three keys are different. MinimapFontFactor is probably a factor and not a point size, so copying it into MinimapFontSize could give nonsense. UseSystemFont could mean the main menu, the status bar or both, since each has its own switch now. MarginLineNumbers might correspond to EnableLineNumbers, but the name alone does not settle it. A wrong guess would change a setting the user never touched, so these three stay without a successor and are dropped as they are now.

I want one description of the old keys that both reading and writing use, because two separate lists would drift apart. A small struct with the old key and its successor does that, and a null successor marks a key that is only deleted. There are two tables because deletion is already split: the base class removes its own keys and TQuilletOptionsContainer removes two more. Keeping that split means a plain TOptionsContainer still leaves the program's keys alone when it saves.

An alternative is to teach TIniPersist about alias keys, so that Load itself would fall back to an older name. That would be tidy, but it widens a general facility for five keys of one section. Another alternative is to rename the keys in the ini file before loading. That turns reading into writing, and reading would then fail or have side effects on a file that cannot be written. Setting the members in memory after Load avoids both problems, and the file changes only when the options are saved.

The successor has to be turned into a member. I do not want a hand-written assignment per key, because ReadIniFile is a single body for both classes and a base object has no timestamp member. IniProperties already answers this: it is virtual and lists the entries of the object's real class, each with a Get and a Set. I look the successor up there by its key. When the object is a plain TOptionsContainer, the timestamp option is not found and the entry is skipped. That lets ReadIniFile pass both tables without asking which class it is running for.

Conversion needs some care. TIniPersist::TextToValue converts a text for one property, but the persistence header describes the reading of "1" and "0" as a separate Boolean step that belongs to loading. So TextToValue probably does not accept those digits for a Boolean, while an old file may well contain them. For Boolean options I therefore use ReadBool of the ini class, which accepts "1", "0", "True" and "False" in any letter case. Its default argument is the value that the option already has, so any other text changes nothing. Other kinds go through TextToValue, and the member is set only when that call succeeds.

A second example shows the Boolean path. With MarginVisible=0 and no MarginVisibleLeftMargin, the present code loads True, the default, and the left margin reappears for a user who had hidden it. After the change, ReadBool returns false for the "0", the value becomes ordinal 0, and MarginVisibleLeftMargin ends up False. If the text were MarginVisible=maybe, ReadBool would return the loaded True and the option would keep its default.

Precedence matters when both keys are present, for instance because an earlier version ran again after a newer one had saved. With MarginWidth=72 and MarginLeftMarginWidth=40 the result must be 40, because the present key is the setting of the version now running. The check is whether the present key exists, not whether its value differs from the default, so a deliberately stored 57 is respected as well. A present key with unreadable text also counts as existing, and then the default from Load stands.

The order inside the base WriteIniFile has to change too. Today DeleteObsoleteKeys runs first and updates the file, and TIniPersist::Save follows. If Save then raises EIniFileError, the old keys are already gone and their values exist only in memory. That did not matter while the values were ignored, but now it would defeat the purpose. Saving first means that a failed save leaves the old keys in place, and the next start can read them again. If the deletion fails after a successful save, both keys remain, and the present one wins on the next read.

The derived WriteIniFile already has the right order, since it calls the base method before it deletes its own two keys. Save goes through the virtual IniProperties, so the timestamp option is stored by then. Only the argument changes there: it now passes the program's table. DeleteObsoleteKeys takes a std::span over either table, which fits the language level, because the persistence header already uses concepts and requires clauses.

In ReadIniFile the takeover belongs right after the const TBigIniFile is opened. Load has run by then, so the defaults are in place and cannot overwrite a value that was carried over. The same ini object answers the existence checks, so the takeover itself opens the file no further time. The menu font values that are read next have no old keys in either table, so the takeover does not affect them.

A test should write a file with the five old keys and non-default values, read a TQuilletOptionsContainer and check the five members. It should then save, check that the old keys are gone, and read a second object to see the same values. Further cases are both keys present, a Boolean given as "0" and as "False", and an unusable number such as MarginWidth=abc, which must give 57. A plain TOptionsContainer reading the old timestamp key should pass through without harm and leave that key in the file when it saves. Such cases also guard the spelling of the successors, because a misspelt one would simply be skipped.

@@ -9,10 +9,35 @@
 
 #include <algorithm>
 #include <mutex>
+#include <span>
 
 namespace {
 
 const QString KOptions = QStringLiteral("Options");
+
+// A key of section "Options" that only earlier versions wrote. Successor is the
+// key that holds the same setting now; it is null where no present option
+// clearly has the meaning of the old one, and then the old value is dropped.
+struct TObsoleteKey {
+  const char* Key;
+  const char* Successor;
+};
+
+// Obsolete keys of the options in TOptionsContainer.
+constexpr TObsoleteKey KBaseObsoleteKeys[] = {
+    {"ExtraLineSpacing", "LineSpacing"},
+    {"MarginAutoSize", "MarginLeftMarginAutoSize"},
+    {"MarginWidth", "MarginLeftMarginWidth"},
+    {"MarginVisible", "MarginVisibleLeftMargin"},
+    {"MinimapFontFactor", nullptr},
+    {"UseSystemFont", nullptr},
+};
+
+// Obsolete keys of the options that TQuilletOptionsContainer adds.
+constexpr TObsoleteKey KProgramObsoleteKeys[] = {
+    {"MarginLineNumbers", nullptr},
+    {"ObjectCreationAndModificationTimestamp", "ShowObjectCreationAndModificationTimestamp"},
+};
 
 std::vector<TOptionsContainer::TAssignTarget>& AssignTargets() {
   static std::vector<TOptionsContainer::TAssignTarget> Targets;
@@ -30,10 +55,46 @@
   return QFont();
 }
 
-// Keys of section "Options" written by earlier versions.
-void DeleteObsoleteKeys(std::initializer_list<const char*> Keys) {
+// The entry of Properties stored under Key; null when there is none.
+const TIniProperty* FindOption(const std::vector<const TIniProperty*>& Properties, const QString& Key) {
+  const auto It = std::find_if(Properties.begin(), Properties.end(),
+                               [&Key](const TIniProperty* P) { return P->Attribute.Name() == Key; });
+  return It != Properties.end() ? *It : nullptr;
+}
+
+// Converts the text under an obsolete key to a value of Option. Current is the
+// value the option has; a Boolean text that is neither true nor false yields it.
+// False when the text does not fit an option of another type.
+bool ReadObsoleteValue(const TBigIniFile& Ini, const QString& Key, const TIniProperty& Option,
+                       const QVariant& Current, QVariant& Value) {
+  if (Option.Attribute.BooleanValue()) {
+    // ReadBool also knows the "1"/"0" form.
+    Value = QVariant(Ini.ReadBool(KOptions, Key, Current.toInt() != 0) ? 1 : 0);
+    return true;
+  }
+  return TIniPersist::TextToValue(Option, Ini.ReadString(KOptions, Key, QString()), Value);
+}
+
+// Gives the loaded Options the values that obsolete keys still hold. A present
+// key in the file wins over its obsolete one, whatever its value.
+void CarryOverObsoleteKeys(const TBigIniFile& Ini, std::span<const TObsoleteKey> Keys, TIniPersistent& Options) {
+  const std::vector<const TIniProperty*> Properties = Options.IniProperties();
+  for (const TObsoleteKey& Obsolete : Keys) {
+    if (!Obsolete.Successor) continue;
+    const QString Key = QString::fromLatin1(Obsolete.Key);
+    const QString Successor = QString::fromLatin1(Obsolete.Successor);
+    if (!Ini.ValueExists(KOptions, Key) || Ini.ValueExists(KOptions, Successor)) continue;
+    const TIniProperty* Option = FindOption(Properties, Successor);
+    if (!Option) continue;  // an option that the class of Options does not have
+    QVariant Value;
+    if (ReadObsoleteValue(Ini, Key, *Option, Option->Get(Options), Value)) Option->Set(Options, Value);
+  }
+}
+
+// Removes the obsolete keys from the ini file, with or without a successor.
+void DeleteObsoleteKeys(std::span<const TObsoleteKey> Keys) {
   TBigIniFile Ini(GetIniFilename());
-  for (const char* Key : Keys) Ini.DeleteKey(KOptions, QString::fromLatin1(Key));
+  for (const TObsoleteKey& Obsolete : Keys) Ini.DeleteKey(KOptions, QString::fromLatin1(Obsolete.Key));
   Ini.UpdateFile();
 }
 
@@ -120,6 +181,9 @@
   const QFont Menu = MenuFont();
   const int MenuSize = Menu.pointSize() > 0 ? Menu.pointSize() : 9;
   const TBigIniFile Ini(GetIniFilename());
+  // Both tables: an option that only the derived class has is skipped for a base object.
+  CarryOverObsoleteKeys(Ini, KBaseObsoleteKeys, *this);
+  CarryOverObsoleteKeys(Ini, KProgramObsoleteKeys, *this);
   MainMenuSystemFontName = Ini.ReadString(KOptions, QStringLiteral("MainMenuSystemFontName"), Menu.family());
   MainMenuSystemFontSize = Ini.ReadInteger(KOptions, QStringLiteral("MainMenuSystemFontSize"), MenuSize);
   const struct {
@@ -136,14 +200,14 @@
 }
 
 void TOptionsContainer::WriteIniFile() {
-  DeleteObsoleteKeys({"ExtraLineSpacing", "MarginAutoSize", "MarginWidth", "MarginVisible", "MinimapFontFactor",
-                      "UseSystemFont"});
+  // Saved first: when that fails, the obsolete keys still hold the values carried over from them.
   TIniPersist::Save(GetIniFilename(), *this);
+  DeleteObsoleteKeys(KBaseObsoleteKeys);
 }
 
 void TQuilletOptionsContainer::WriteIniFile() {
   TOptionsContainer::WriteIniFile();
-  DeleteObsoleteKeys({"MarginLineNumbers", "ObjectCreationAndModificationTimestamp"});
+  DeleteObsoleteKeys(KProgramObsoleteKeys);
 }
 
 TQuilletOptionsContainer* OptionsContainer() {
